Pictures that carry a colour profile other than sRGB, such as a photo in Display P3 or Adobe RGB, come out with the wrong colours on the sheet, in previews and in exports, because their profile is ignored. Pictures read from the images folder should come back in sRGB colours, at the sizes they have today. A fresh cut-out may show as it was cut until a corrected copy is ready, but must be given whole in the right colours. Pictures without a profile, or whose profile amounts to sRGB, must keep their exact pixels, and the interface must not stall while a cut-out is put on the sheet.

I start from what decodeBytes hands back. It reads the picture with QImageReader, lets the reader scale it where a size is known beforehand, scales it afterwards when the format told no size, and returns the image. At no point does it look at image.colorSpace(). QImageReader fills that property from an embedded profile, but it does not change the pixel values to match.

This matters because QPainter takes the values of an image as they stand and does not look at the profile. The sheet is therefore painted as if every picture were sRGB. A picture whose values mean something else, typically a phone photo in Display P3 or a camera photo in Adobe RGB, looks duller than it should.

Take a Display P3 pixel of 200, 96, 96. Under the present lines it reaches the sheet as 200, 96, 96, read as sRGB, which is a weaker red than the picture holds. The same colour in sRGB is about 215, 88, 92, and that is what the new lines give after the conversion. The gap of about 15 levels in the red channel is easy to see on a large gift.

The right place for the conversion is the end of decodeBytes, because the picture's size is settled there. Converting after the scaling also keeps the work small. A gift 180 points wide with an aspect of 1, shown at 2 pixels per point, needs at most 360 by 360 pixels converted, however large the file is. The other choice, converting inside inScalerFormat, would miss any picture that is returned without going through that function. The exporter asks whole() first and falls back on fullReader, so a sheet in one set of colours and an export in another would be a poor result.

I do not want to convert every picture that has a profile. Many PNG files carry only a gamma of 2.2, which Qt reports as a colour space that differs from its named sRGB, and many sRGB profiles in files differ from the named one by rounding. An equality test alone would send all of these through a conversion that changes dark shades by a few levels for no benefit. So inOtherColours first accepts a missing profile and the exact sRGB one, and then maps a few probe colours and asks whether any of them moves by more than 3 levels.

The choice of probes needs care. A pure P3 red of 255, 0, 0 lies outside sRGB and is cut back to 255, 0, 0, so a test on full primaries would find no difference at all. The probes are therefore muted, with channels of 200 and 96, plus a middle grey of 128. With a plain gamma of 2.2 on sRGB primaries, the grey goes from 128 to about 129 and a channel of 200 to about 201. Such a picture stays below the threshold and keeps its pixels.

Ink pictures are a separate case. Recent Qt versions can give a JPEG in a CMYK format, and a conversion to an RGB colour space in place does not suit that format. inOtherColours answers false for them, so they go on exactly as they do now. That leaves their treatment to Qt's own format conversion, which is a different subject from RGB profiles.

A fresh cut-out does not come through decodeBytes: insert() stores the image it is given. If that image carries a P3 profile, it would be shown raw, and the copy read back from the file later would have different colours. Converting inside insert() would be the shortest answer, but the cache serves the GUI thread, and a whole cut-out can be many millions of pixels. I prefer to leave insert() as quick as it is and say so in a comment there.

want() already has the mechanism I need. When a fresh entry holds more than twice the pixels needed, it hands the workers a reader that scales the image in memory. I extend the condition so that a fresh entry in other colours also gets a copy, even when its size is already right. The gift item calls want() and then takes held(), so the cut-out appears at once as it was cut, and it should be replaced once the corrected copy arrives. The short change of colour is the price of not blocking the interface, and I accept it.

This cannot ask again and again. The new condition requires entry->fresh, and the copy that comes back should be stored as an ordinary entry, not a fresh one. While the copy is being made, the asked_ check that follows still stops a second request at the same or a smaller size. The probe test itself costs nothing for an untagged image, since it ends at the validity check.

whole() needs its own line. It returns a fresh cut-out's image directly, so an export started before the corrected copy is in would still carry the raw values. Returning null to force a read from disk is tempting, but it makes the export depend on the file being written already. I convert on the way out instead. This runs on the caller's thread, but only for a fresh image with a profile that really differs, and an export does far heavier work than that.

The reader in want() and the end of decodeBytes now share the same steps: bring the image to a size, then to the sheet's colours. I put the resizing in one small helper that returns the image untouched when it already has the size, and a second helper chains it with the colours and the scaler's format for the in-memory copy. In decodeBytes the target size is computed before the image is moved, because the order in which function arguments are evaluated is not fixed. Moving the image also keeps a second reference from forcing an extra copy during the conversion.

The sizes do not change, since the conversion works on values only, and neither does the answer for an unreadable picture: a null image has no valid colour space and passes through as null. An untagged picture is returned with the same pixels and no profile added. After a conversion the image is tagged as sRGB, so passing it through the same step again does nothing.

Tests should pin four things. A PNG saved with a Display P3 colour space and filled with 200, 96, 96 should come back near 215, 88, 92 from imageReader, fullReader and thumbnailReader, with a tolerance of a level or two. An untagged picture and one tagged with sRGB primaries and gamma 2.2 should keep their exact values. A fresh P3 cut-out no larger than its frame should give converted colours from whole() at once, and from held() after want() has been answered. Finally, a second want() after that should ask for nothing.

@@ -7,6 +7,8 @@
 #include "Support/Journal.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QThread>
@@ -56,6 +58,68 @@
     return image;
 }
 
+// The colours the sheet is painted in. The painter takes a picture's values as they are, whatever
+// profile the picture carries: they are brought to these colours beforehand.
+constexpr QColorSpace::NamedColorSpace sheetColours = QColorSpace::SRgb;
+
+// How far apart, in levels of 0 to 255, the channels of two colours that pass for the same may be. At the
+// probes below, the sRGB curve and the plain 2.2 gamma many PNGs give in its place stay within it.
+constexpr int sameColourLevels = 3;
+
+// Muted on purpose: the pure red, green and blue of a wider profile are cut to the sheet's own pure ones,
+// and would show no difference.
+constexpr QRgb colourProbes[] = {
+    qRgb(200, 96, 96),
+    qRgb(96, 200, 96),
+    qRgb(96, 96, 200),
+    qRgb(128, 128, 128),
+};
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= sameColourLevels
+        && std::abs(qGreen(a) - qGreen(b)) <= sameColourLevels
+        && std::abs(qBlue(a) - qBlue(b)) <= sameColourLevels;
+}
+
+// Whether the picture's profile gives its values visibly other colours than the sheet would. A picture
+// without a profile is taken to be in the sheet's colours.
+bool inOtherColours(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(sheetColours))
+        return false;
+    // Inks, not light: left to the conversion to one of the painter's formats.
+    if (image.pixelFormat().colorModel() == QPixelFormat::CMYK)
+        return false;
+    const QColorTransform toSheet = space.transformationToColorSpace(QColorSpace(sheetColours));
+    return std::any_of(std::begin(colourProbes), std::end(colourProbes),
+                       [&toSheet](QRgb probe) { return !sameColour(toSheet.map(probe), probe); });
+}
+
+// The picture with its values in the sheet's colours; untouched when they already are.
+QImage inSheetColours(QImage image)
+{
+    if (inOtherColours(image))
+        image.convertToColorSpace(QColorSpace(sheetColours));
+    return image;
+}
+
+// The picture at exactly that size; untouched when it has it already, or is null.
+QImage resized(QImage image, QSize size)
+{
+    if (image.isNull() || image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture in memory as the sheet shows it: within bound, in the sheet's colours and the scaler's
+// format. Made smaller first, so that only the pixels shown are converted.
+QImage shownCopy(const QImage &image, QSize bound)
+{
+    return inScalerFormat(inSheetColours(resized(image, within(image.size(), bound))));
+}
+
 } // namespace
 
 QSize ImageCache::Fit::of(QSize upright) const
@@ -70,7 +134,8 @@
 }
 
 // The picture in bytes at fit's size, scaled as it is decoded where the format allows (JPEG reads at a
-// fraction of its size); null when unreadable.
+// fraction of its size), then brought from the colours of its profile to the sheet's; null when
+// unreadable.
 QImage ImageCache::decodeBytes(QByteArray &bytes, const Fit &fit)
 {
     // A PNG's text is none of the picture: libpng would make room for each chunk of it, however long it says.
@@ -88,9 +153,10 @@
         reader.setScaledSize(turned ? shown.transposed() : shown);
     QImage image = reader.read();
     // A format that tells no size before decoding.
-    if (!image.isNull() && fit.of(image.size()) != image.size())
-        image = image.scaled(fit.of(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    const QSize size = fit.of(image.size());
+    image = resized(std::move(image), size);
+    // Last, on the fewest pixels.
+    return inSheetColours(std::move(image));
 }
 
 ImageCache::ImageCache(Parts parts, QObject *parent)
@@ -217,7 +283,10 @@
 QImage ImageCache::whole(const QString &name) const
 {
     const Entry *entry = find(name);
-    return entry && entry->whole() ? entry->image : QImage();
+    if (!entry || !entry->whole())
+        return {};
+    // Only a fresh cut-out may still be in the colours of its own profile: what was read here is converted.
+    return entry->fresh ? inSheetColours(entry->image) : entry->image;
 }
 
 bool ImageCache::contains(const QString &key) const
@@ -239,22 +308,22 @@
     const QSize needed = shownPixels(gift);
     const Entry *entry = find(name);
     const bool covered = holds(gift);
-    // A fresh cut-out at its whole size is made smaller on the workers; anything else is kept.
-    const bool farLarger = entry && entry->fresh
-        && qint64(entry->image.width()) * entry->image.height() > 2 * qint64(needed.width()) * needed.height();
-    if (covered && !farLarger)
+    // A fresh cut-out far larger than it is shown, or in other colours than the sheet's, gets a copy made
+    // on the workers; anything else is kept.
+    const auto farLarger = [&needed](const QImage &image) {
+        return qint64(image.width()) * image.height() > 2 * qint64(needed.width()) * needed.height();
+    };
+    const bool toRemake =
+        entry && entry->fresh && (farLarger(entry->image) || inOtherColours(entry->image));
+    if (covered && !toRemake)
         return;
     if (const auto asked = asked_.constFind(name);
         asked != asked_.cend() && asked->width() >= needed.width() && asked->height() >= needed.height())
         return;
     asked_.insert(name, needed);
     std::function<QImage()> reader = imageReader(gift);
-    if (covered) {
-        reader = [image = entry->image, needed] {
-            return inScalerFormat(image.scaled(within(image.size(), needed), Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation));
-        };
-    }
+    if (covered)
+        reader = [image = entry->image, needed] { return shownCopy(image, needed); };
     read_({std::move(reader)}, this, [this, name, needed](const QList<QImage> &pictures) {
         arrived(name, needed, pictures.value(0));
     });
@@ -330,6 +399,8 @@
     store(name, Entry{image, QSize(), false}, cost(image));
 }
 
+// Kept as it was cut, in the colours of its own profile if it has one: converting a whole cut-out here
+// would hold up the GUI thread. want() has the workers make the copy in the sheet's colours.
 void ImageCache::insert(const QString &name, const QImage &image)
 {
     missing_.remove(name);
